The texts in the two cloud-save panels are created at one fixed size, whatever their length. A longer translation of a save's title, highest level or last-saved time, or of the sign-in message, can therefore outgrow its box. In a save slot it then runs into the neighbouring text, just where the player has to compare two saves. Text that does not fit its box at the designed size should be shown smaller until it fits, but no smaller than 28 canvas units. Text that already fits should keep its present size, and positions and colours should stay as they are.

Both panels create their texts through PanelStyle::label with a box, a position and a font size. In a save slot the title gets kBodySize, which is 60, the highest level gets kButtonLabelSize - 12, which is 44, and the last-saved time gets kButtonLabelSize - 16, which is 40. The sign-in message also uses 60. These builders set nothing that adapts the size to the text, and Text itself starts with both resizeTextForBestFit and shrinkToFit off. PanelStyle::label probably leaves those two alone, which still has to be checked, but setting best fit explicitly here is harmless either way.

The slot has little room to absorb an overflow. The title box is 110 high around y 180, so it ends at 125, and the highest-level box is 160 high around 20, so it starts at 100. That box ends at -60 and the last-saved box starts at -70. The gaps are therefore 25 and 10 units, and a text that exceeds its box by one line reaches the next one. The width is 360 for all three, which a long translated phrase at size 60 easily exceeds, so wrapping is to be expected.

Text already offers what is needed, so I only have to choose between its two mechanisms. shrinkToFit is a single flag, but it lets letters go down to half the size, which would be 20 for the last-saved time. Best fit takes an explicit range, and resolvedFontSize reports the size it settles on, so the result can be checked. I prefer best fit with a floor of 28: that is clearly below the smallest designed size of 40, so every label has room to shrink, and it keeps the text larger than shrinkToFit might.

The other options are worse. Lowering the designed sizes would make short texts smaller for every player to suit the longest translation. Enlarging the boxes is hardly possible inside a 400 by 560 slot that already holds three texts and a tick. Changing PanelStyle::label would affect other panels that use it, which goes beyond the need here.

One trap is the upper end of the range. resizeTextMaxSize defaults to 40, so switching best fit on alone would cap the title and the message at 40 and the highest level too, even when they fit at 60 or 44. The maximum therefore has to be the designed size of each label. Since four labels need the same three settings, I put them in one small local helper that also supplies the kInk colour they all share.

As an example, take a title that needs two lines, and assume a line height of 1.2 times the font size. At 60 the two lines need 144 units in a box of 110, so today the title overflows by 34. With best fit, and as long as it still needs two lines, it settles at 45, where the lines need 108. A short title that takes one line needs 72 units, fits, and stays at 60 both before and after.

The sign-in message has a further case, because it is keyed and follows a change of language while the panel exists. Text rebuilds its layout when its text changes, so the size is worked out again for the new wording, and it can grow back to 60 when the new text is shorter. The slot texts are filled in when the panel opens, and the same rule covers them. Text that does not fit even at 28 still overflows, which I accept as the price of keeping it readable.

A test should build the save panel, give a slot's title a short text and expect resolvedFontSize to be 60, then give it a long one and expect a value below 60 but not below 28. The same pair of checks suits the sign-in message, and the highest level should stay at 44 with a short text, which catches a forgotten maximum. The object names, boxes and positions are passed on unchanged, so code that looks the labels up by name keeps working.

@@ -2,7 +2,8 @@
  * Builds the two cloud-save panels in code and registers each builder under its panel's name. A
  * builder puts a modal card and the panel component on the root it is given, adds labels and
  * buttons, and connects the buttons to the component's methods. The handlers capture a Ref rather
- * than a raw pointer and do nothing when it yields no component.
+ * than a raw pointer and do nothing when it yields no component. The labels a builder adds keep
+ * their designed size while their text fits its box, and are set smaller when it does not.
  */
 #include "foundation/cloudsave/CloudSavePanelTemplates.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr Vector2 kSlotSize{400, 560};
+// The size, in canvas units, below which a fitted label does not shrink, so that it stays readable.
+// It has to lie below every size passed to fittedLabel.
+constexpr int kSmallestLabelSize = 28;
 
 // Gives an empty Sprite when there is no current renderer or no drawing of that name, so a panel
 // can still be built without its art.
@@ -35,6 +39,18 @@
   return document ? Sprite::fromVector(document) : Sprite{};
 }
 
+
+// A label in the panels' ink that is shown at fontSize when its text fits the box of the given size,
+// and otherwise at the largest smaller size that fits, down to kSmallestLabelSize. Translations
+// differ in length, so a box that suits one language may be too small for another.
+Text* fittedLabel(const std::string& name, Transform* parent, Vector2 size, Vector2 position, int fontSize) {
+  Text* label = PanelStyle::label(name, parent, size, position, fontSize, PanelStyle::kInk);
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = kSmallestLabelSize;
+  // Best fit has a maximum of its own, whose default of 40 would shrink larger labels that fit.
+  label->resizeTextMaxSize = fontSize;
+  return label;
+}
 
 // Puts the background image, the CloudSavePanelItem and the Button on one object.
 // buildSaveGamePanel relies on this: it fetches the Button from the item's own object without
@@ -48,12 +64,13 @@
   item->notSelected = background->sprite;
   item->selected = artSprite("ui_save_slot_selected");
   Transform* slot = background->transform();
-  item->saveTitle =
-      Ref<Text>(PanelStyle::label("Title", slot, {360, 110}, {0, 180}, PanelStyle::kBodySize, PanelStyle::kInk));
-  item->saveHighScore = Ref<Text>(PanelStyle::label("Highest Level", slot, {360, 160}, {0, 20},
-                                                    PanelStyle::kButtonLabelSize - 12, PanelStyle::kInk));
-  item->saveTime = Ref<Text>(PanelStyle::label("Last Saved", slot, {360, 160}, {0, -150},
-                                               PanelStyle::kButtonLabelSize - 16, PanelStyle::kInk));
+  // The three boxes are only 25 and 10 units apart, so a text that outgrew its box would run into
+  // the next one.
+  item->saveTitle = Ref<Text>(fittedLabel("Title", slot, {360, 110}, {0, 180}, PanelStyle::kBodySize));
+  item->saveHighScore =
+      Ref<Text>(fittedLabel("Highest Level", slot, {360, 160}, {0, 20}, PanelStyle::kButtonLabelSize - 12));
+  item->saveTime =
+      Ref<Text>(fittedLabel("Last Saved", slot, {360, 160}, {0, -150}, PanelStyle::kButtonLabelSize - 16));
   Image* tick = PanelStyle::art("Tick", slot, "ui_tick", {96, 96}, {150, 240});
   // The tick overlaps the slot, so it is kept out of hit testing; otherwise it could catch presses
   // meant for the slot's button.
@@ -90,9 +107,10 @@
 void buildSignInNote(GameObject& root) {
   RectTransform* card = DialogTemplates::modalCard(root, {PanelStyle::kCardWidth, 700});
   auto* note = root.addComponent<SignIntoGooglePanel>();
-  Text* message = PanelStyle::label("Message", card->transform(), {PanelStyle::kCardWidth - 120, 320}, {0, 120},
-                                    PanelStyle::kBodySize, PanelStyle::kInk);
-  // Keyed, so the note follows a change of language after it was first built.
+  Text* message =
+      fittedLabel("Message", card->transform(), {PanelStyle::kCardWidth - 120, 320}, {0, 120}, PanelStyle::kBodySize);
+  // Keyed, so the note follows a change of language after it was first built; the label is then
+  // fitted again to the new wording.
   message->gameObject()->addComponent<LocalizedUIText>()->key = "gpgs_cloud_save_note";
   const Ref<SignIntoGooglePanel> answer(note);
   PanelStyle::button("No", card->transform(), "No", PanelStyle::kCoral, {-200, -200})->onClick().connect([answer] {
